On the lucky wheel, the prize segments are separate discs with a strip of bare face between neighbours. When the wheel stops with the pointer over such a strip, nothing on screen shows where one segment ends and the next begins, so the player cannot tell which prize has won until it is announced. Show a clear border halfway between each pair of neighbouring segments, running from the hub to the rim and ending in a stud on the rim. The borders must turn with the wheel and take no pointer input. Segments, hub, rim and pointer keep their present places, sizes and colours.

The wheel places its segments on a circle of radius 255, one every 45 degrees, and each segment is a disc 170 across. Two neighbouring centres are therefore 2 × 255 × sin 22.5°, or about 195 units, apart, while the discs cover only 170 of that. About 25 units of plain face are left between them. The face itself carries no marking, so a player sees eight loose discs rather than eight sectors.

That matters when the wheel stops. Seen from the centre, a disc covers about 19.5 degrees on either side of its middle, because the sine of that angle is 85 / 255. A segment's share of the circle is 22.5 degrees on either side. So for about 6 of every 45 degrees the pointer stands over bare face. LuckySpinView documents segment i as centred at 45 × i degrees and decides the winner from the wheel's angle, so the result is probably well defined in that strip, but the picture does not explain it.

What is missing is a border at the half step, 22.5 degrees past each segment's centre. I draw it as a thin line from the hub's edge to the face's edge, with a small round stud on the gold rim at the line's outer end. The line alone would do the job on the face, but the rim is the part nearest the pointer, and without studs it looks the same at every angle because it is a plain circle.

I considered enlarging the discs until they touch. That would move or overlap the prizes and would still leave wedge-shaped gaps, since circles meet at a single point. Sector-shaped pictures, for instance a radial fill on Image, would also work, but they would replace the look of every segment and would have to agree with the clockwise rotation each segment already gets. Thin lines in the existing gaps leave the segments alone. The gap leaves about 12.6 units from the border's middle to each disc, and a line 4 wide uses 2 of them.

The borders have to be children of the "spin" object, because the base object holds the rim and the pointer and stays still. A stud is centred outside the round face of "spin", in the middle of the rim, but its position is still relative to that object, so it goes round with the wheel. I create the borders after the segments and before the hub. The segments thus keep their sibling positions, and the hub is drawn last if canvas order follows child order, as I expect. The pointer is created after the wheel and should likewise stay on top.

Segments and borders need the same conversion from a clockwise angle to a point, with sine giving x and cosine giving y. I move that into one small helper rather than write the formula twice. The step angle also gets a single definition, computed from LuckySpinView::kSegments. With eight segments it is exactly 45, so the comment asking two figures to agree is no longer needed. The rim's width, the hub's size and the gold colour become constants too, because the line has to end exactly where the hub and the rim begin.

Two inputs show the effect. Segment 2 stands at 90 degrees and lies at (255, 0) both under the present lines and under the new ones, since the helper evaluates the same expression. Border 0 does not exist at present. It will stand at 22.5 degrees, with its line running from radius 60 to 362, so it is 302 long and centred at about (80.7, 194.9). Its stud sits at radius 371, at about (142.0, 342.8). If the wheel stops at 20 degrees, the pointer is just past the disc of segment 0 and sees bare face today. With the borders, the line to the next segment is still 2.5 degrees further clockwise, so segment 0 is visibly the one under the pointer.

The other details are small. The line's Image has no sprite, which the Image header documents as plain colour, and I turn its raycastTarget off as the segments do. The studs go through Picture, which takes no pointer by its own description, just as the hub does. The studs are 14 across on a rim 18 wide, so 2 units of gold remain on each side, and a dark bronze separates them from the gold. The face keeps its size, since twice the radius of 362 equals kWheelSide less 36.

A test should build the screen and check that "spin" has as many borders as kSegments, that border i is turned by -45 × (i + 0.5) degrees, and that neither lines nor studs are raycast targets. It should also pin the segments: itemList still holds eight entries, with entry 2 at (255, 0) within float tolerance. Whether any existing check counts the direct children of "spin" still has to be confirmed, because that count grows by sixteen.

@@ -1,8 +1,8 @@
 /*
  * Builds the lucky wheel's screen and hands the parts that change to LuckySpinView. The rim and
- * the pointer belong to a base object, while the segments and the hub are children of the inner
- * "spin" object, so turning that one object carries the prizes past a still pointer. The content
- * is left hidden at the end.
+ * the pointer belong to a base object, while the segments, the borders between them and the hub
+ * are children of the inner "spin" object, so turning that one object carries the prizes past a
+ * still pointer. The content is left hidden at the end.
  */
 #include "game/screens/LuckySpinView.h"
 #include "game/screens/ScreenLayoutParts.h"
@@ -28,16 +28,30 @@
 constexpr float kSegmentRadius = 255;
 constexpr glm::vec2 kSegmentSize{170, 170};
 constexpr glm::vec4 kSegmentColours[2] = {{0.13f, 0.45f, 0.66f, 1.0f}, {0.09f, 0.30f, 0.48f, 1.0f}};
+// From one segment's centre to the next: 45 degrees with eight segments.
+constexpr float kStepDegrees = 360.0f / static_cast<float>(LuckySpinView::kSegments);
+constexpr float kRimWidth = 18;
+constexpr float kFaceRadius = kWheelSide / 2 - kRimWidth;
+constexpr float kHubSide = 120;
+constexpr glm::vec4 kWheelGold{0.95f, 0.75f, 0.25f, 1.0f};
+// Neighbouring segments leave a gap about 25 wide, which the border's line has to fit into.
+constexpr float kBorderWidth = 4;
+// Smaller than the rim's width, so some gold shows on both sides of a stud.
+constexpr float kStudSide = 14;
+constexpr glm::vec4 kStudColour{0.45f, 0.28f, 0.06f, 1.0f};
+
+// The point at `radius` from the wheel's centre, `degrees` clockwise from the top.
+glm::vec2 OnWheel(float degrees, float radius) {
+    // Sine gives x and cosine gives y because the angle starts at the top and runs clockwise:
+    // segment 0 lies at (0, 255) and segment 2, at 90 degrees, at (255, 0).
+    return {radius * std::sin(glm::radians(degrees)), radius * std::cos(glm::radians(degrees))};
+}
 
 // Segment i sits at 45 × i degrees clockwise from the top of the still wheel, so the wheel
 // turned by 45 × i degrees brings it under the pointer.
 void WheelSegment(engine::World& world, engine::Object* wheel, LuckySpinView& view, int i) {
-    // Steps of 45 degrees close the circle with eight segments, so this figure and
-    // LuckySpinView::kSegments have to agree.
-    const float degrees = 45.0f * static_cast<float>(i);
-    // Sine gives x and cosine gives y because the angle starts at the top and runs clockwise:
-    // segment 0 lies at (0, 255) and segment 2, at 90 degrees, at (255, 0).
-    const glm::vec2 at{kSegmentRadius * std::sin(glm::radians(degrees)), kSegmentRadius * std::cos(glm::radians(degrees))};
+    const float degrees = kStepDegrees * static_cast<float>(i);
+    const glm::vec2 at = OnWheel(degrees, kSegmentRadius);
     RectTransform* rect = Place(world, wheel, "Segment" + std::to_string(i), {0.5f, 0.5f}, at, kSegmentSize);
     // The minus sign follows the clockwise placing, so each segment's top points away from the
     // hub.
@@ -55,6 +69,24 @@
     view.itemList.emplace_back(segment);
 }
 
+// Border i stands halfway between segment i and the next one clockwise: a line across the face
+// and a stud on the rim at the line's outer end. Both are children of the wheel and turn with it.
+void WheelBorder(engine::World& world, engine::Object* wheel, int i) {
+    const float degrees = kStepDegrees * (static_cast<float>(i) + 0.5f);
+    // The line runs from the hub's edge to the face's edge.
+    const float start = kHubSide / 2;
+    const float length = kFaceRadius - start;
+    RectTransform* line = Place(world, wheel, "Border" + std::to_string(i), {0.5f, 0.5f}, OnWheel(degrees, start + length / 2),
+                                {kBorderWidth, length});
+    line->object().transform().setLocalEulerAngles({0, 0, -degrees});
+    auto* stroke = line->object().addComponent<Image>();
+    stroke->color = kWheelGold;
+    stroke->raycastTarget = false;
+    Image* stud = Picture(world, wheel, "Stud" + std::to_string(i), {0.5f, 0.5f}, OnWheel(degrees, kFaceRadius + kRimWidth / 2),
+                          {kStudSide, kStudSide}, "circle");
+    stud->color = kStudColour;
+}
+
 } // namespace
 
 void BuildLuckySpinView(engine::World& world, engine::Object& registry) {
@@ -67,15 +99,17 @@
     RectTransform* base = Place(world, &panel->object(), "Wheel", {0, 0.5f}, {90, -50}, {kWheelSide, kWheelSide});
     auto* rim = base->object().addComponent<Image>();
     rim->sprite = "circle";
-    rim->color = {0.95f, 0.75f, 0.25f, 1.0f};
-    // The face is 36 smaller than the base, which leaves a rim 18 wide all round.
-    RectTransform* wheel = Place(world, &base->object(), "spin", {0.5f, 0.5f}, {0, 0}, {kWheelSide - 36, kWheelSide - 36});
+    rim->color = kWheelGold;
+    // The face is smaller than the base, which leaves a rim kRimWidth wide all round.
+    RectTransform* wheel = Place(world, &base->object(), "spin", {0.5f, 0.5f}, {0, 0}, {kFaceRadius * 2, kFaceRadius * 2});
     auto* face = wheel->object().addComponent<Image>();
     face->sprite = "circle";
     face->color = {0.04f, 0.16f, 0.27f, 1.0f};
     face->raycastTarget = false;
     for (int i = 0; i < LuckySpinView::kSegments; ++i) WheelSegment(world, &wheel->object(), *view, i);
-    Picture(world, &wheel->object(), "Hub", {0.5f, 0.5f}, {0, 0}, {120, 120}, "circle")->color = {0.95f, 0.75f, 0.25f, 1.0f};
+    // As many borders as segments, since the last segment also borders on the first.
+    for (int i = 0; i < LuckySpinView::kSegments; ++i) WheelBorder(world, &wheel->object(), i);
+    Picture(world, &wheel->object(), "Hub", {0.5f, 0.5f}, {0, 0}, {kHubSide, kHubSide}, "circle")->color = kWheelGold;
     view->spin = &wheel->object();
     RectTransform* pointer = Place(world, &base->object(), "Pointer", {0.5f, 1}, {0, 46}, {110, 110});
     Symbol(world, &pointer->object(), "Sign", "▼", 100)->color = {0.9f, 0.2f, 0.2f, 1.0f};
